Several tests of the phone debug pipe check what a command does while there is no session or no phone window. They do it by setting the fixture's own pointer to null. Each test that wants to read the recorder afterwards must first stash a copy, and the tests that keep none cannot check that nothing arrived. Taking the session or the window away should leave its recorder readable, without the repeated stashing. The cases without a window or a session should then also check what the recorder got. Every existing check must stay.

The fixture holds two recorders, `session` and `window`, and the lambdas in `actions.session` and `actions.window` return those members directly. The member therefore has two jobs: it is what the interpreter is given, and it is the test's only handle on what was recorded. A test that wants the interpreter to find no session has to null the member, and with it goes its own view of the recorder.

The cost shows in the same small dance in several tests. The tests for `follow`, `macclip` and `macimage` each declare `const auto live = session`, null the member, and then assert on `live`. The `state` test does the same with `const auto open = window`. Two of these places need a comment just to explain why the kept pointer is used instead of the member.

The tests that do not stash a copy lose more than brevity. In the `followapp` test the comment says that without a session the command does nothing but is still taken. Only the second half is checked, through `window->debugLines`. The session pointer has just been dropped, so the test has nothing left to ask about follows. Likewise, the test without a window checks the log and `calls`, but cannot say whether the recorder got a line.

I want to separate the two jobs. The recorders stay in the fixture for its whole life, and two booleans, `sessionLive` and `windowOpen`, decide whether the matching action returns the recorder or null. From the interpreter's side nothing differs: `PhonePipeInterpreter::Actions` documents both functions as giving null when there is no session or no window, and that is still what they give. From the test's side, `session` and `window` always mean the recorder.

The other way the code suggests is a helper that nulls the member, runs one line and puts the pointer back. I decide against it because the `macimage` test runs one more line after the session has gone, with a link that takes no images, and a helper that restores the session would change the conditions of that last check. The flag stays false until a test sets it again, so that sequence keeps its meaning. The `state` and `follow` tables also vary the presence row by row, and assigning a boolean from the row is the most direct form for that.

I also make the two pointers const. Once the flags exist, assigning null to `session` would be a second way to say the same thing, and the stashing would soon be back. With const members the compiler rejects it. The conditional expression in each lambda still works with a const `shared_ptr`, because `nullptr` converts to the pointer's type and the result converts to the interface type that the lambda returns.

The `state` table deserves a closer look, because keeping the recorder exposes a weak row. The first row has `sharing`, number 0 and no window, and expects `phone screen: sharing window 0`. Since the recorder's number is 0 as well, the row would pass even if the interpreter were handed the window by mistake. With 31 in that row the recorder holds 31 while the expected line still ends in `window 0`, so the row passes only when the action really gives null. The `notLinked` row gets 32 for the same reason.

For `followapp`, take the sequence in the test: 4242 and -7 run with a session, then `followapp 1` runs without one. Under the present lines the only assertion after that is that the window got nothing. Under the new lines `session->appFollows().size()` is also expected to be 2, which covers the half of the comment that has no check today. It would catch an interpreter that held on to a session from an earlier command instead of asking the action again.

The test without a window gains two things. After its four lines, `window->debugLines` must still be empty. Then the window comes back, `tap 30 40` runs, and the recorder must hold exactly that one line. This pins down that an ignored line is dropped, not kept for a window that opens later. I choose coordinates other than the `tap 10 20` used in the loop, so that a kept line could not be mistaken for the new one. It should pass as things stand, because `run` is a const member and the interpreter's only data member is its actions.

Nothing is lost from the existing checks. The `macclip` and `macimage` tests still expect one sent record after the run without a session, now read through `session` itself. The `follow` table still expects no display follow in any of its rows. The list is still not cleared between rows, so I keep that half of the comment and drop the half about the kept pointer, which would no longer be true. The window checks in all of these tests stay.

The comment above the fixture has to follow, because it tells the reader to replace a member or set it to null. It should describe the flags instead and say that the recorder remains readable. The remark about the state pointer being handed over once is unaffected and stays.

Lifetimes need a short thought, since the session and the window now always outlive the moment when they are taken away. Only the `followapp` test and the test without a window let go of their recorder today, and neither asserts anything about its destruction. gtest builds a fresh fixture for each test, so both flags start as true every time and no test can leave its setting behind for another. No new header is needed, as the flags are plain booleans and the assertions use accessors that the recorders already have.

@@ -76,9 +76,10 @@
   ManualQueue queue_;
 };
 
-// The actions capture the fixture and read stats, session, window and locator at each call, so a
-// test can replace one or set it to null after construction. The state pointer is handed over
-// once: tests change what it points to, not the pointer itself.
+// The actions capture the fixture and read its members at each call, so a test can change them
+// after construction. A test that needs no session or no window clears sessionLive or windowOpen:
+// the action then gives null, while the recorder stays and can still be read. The state pointer is
+// handed over once: tests change what it points to, not the pointer itself.
 class PhonePipeInterpreterTest : public ::testing::Test {
  protected:
   PhonePipeInterpreterTest() {
@@ -94,8 +95,12 @@
       calls.push_back("unlock " + secret.value_or("-") + (remember ? " remember" : ""));
     };
     actions.forgetPhoneUnlock = [this] { calls.push_back("forget"); };
-    actions.session = [this]() -> std::shared_ptr<ServiceLink> { return session; };
-    actions.window = [this]() -> std::shared_ptr<PhoneWindowPort> { return window; };
+    actions.session = [this]() -> std::shared_ptr<ServiceLink> {
+      return sessionLive ? session : nullptr;
+    };
+    actions.window = [this]() -> std::shared_ptr<PhoneWindowPort> {
+      return windowOpen ? window : nullptr;
+    };
     actions.windows = [this]() -> std::shared_ptr<AppWindowLocator> { return locator; };
     // Paths are joined with spaces, so a space inside a path looks the same as a break between
     // two. An empty list leaves the bare word "send".
@@ -129,9 +134,13 @@
   std::shared_ptr<HostState> state = std::make_shared<HostState>();
   std::string stats;
   std::vector<std::string> calls;
-  std::shared_ptr<RecordingSession> session = RecordingSession::make();
-  std::shared_ptr<RecordingPhoneWindow> window =
+  // The recorders are const so that no test loses one by setting it to null; the two flags say
+  // whether the interpreter finds them.
+  const std::shared_ptr<RecordingSession> session = RecordingSession::make();
+  const std::shared_ptr<RecordingPhoneWindow> window =
       std::make_shared<RecordingPhoneWindow>(nullptr, [](MsgType, Bytes) {});
+  bool sessionLive = true;
+  bool windowOpen = true;
   std::shared_ptr<FakeWindowLocator> locator = std::make_shared<FakeWindowLocator>();
   // Optional because the actions are put together in the constructor body. Declared last, it is
   // destroyed first, while the members its actions refer to still exist.
@@ -191,11 +200,16 @@
 TEST_F(PhonePipeInterpreterTest, WithoutAWindowOtherLinesAreIgnoredQuietly) {
   // Lines that fall through to the window now have nowhere to go. An empty result from run means
   // that no info or debug line mentions them either.
-  window = nullptr;
+  windowOpen = false;
   for (const char* line : {"tap 10 20", "close", "follow left", "macimage"}) {
     EXPECT_TRUE(run(line).empty()) << line;
   }
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(window->debugLines.empty());
+  // The ignored lines are not kept for later: a window that opens gets only what comes then.
+  windowOpen = true;
+  run("tap 30 40");
+  EXPECT_EQ(window->debugLines, std::vector<std::string>{"tap 30 40"});
 }
 
 TEST_F(PhonePipeInterpreterTest, StateAndLogReportToTheLog) {
@@ -205,27 +219,24 @@
     bool withWindow;
     std::string line;
   };
-  // Without a window the number logged is 0. The reason of an ended screen is printed in quotes,
-  // which keeps an empty reason visible.
+  // Without a window the number logged is 0, whatever number the recorder holds. The reason of an
+  // ended screen is printed in quotes, which keeps an empty reason visible.
   const std::vector<Case> cases = {
-      {PhoneScreen(PhoneScreen::Kind::sharing), 0, false, "phone screen: sharing window 0"},
-      {PhoneScreen(PhoneScreen::Kind::notLinked), 0, false, "phone screen: notLinked window 0"},
+      {PhoneScreen(PhoneScreen::Kind::sharing), 31, false, "phone screen: sharing window 0"},
+      {PhoneScreen(PhoneScreen::Kind::notLinked), 32, false, "phone screen: notLinked window 0"},
       {PhoneScreen::ended("mac"), 77, true, "phone screen: ended(\"mac\") window 77"},
       {PhoneScreen::ended(""), 5, true, "phone screen: ended(\"\") window 5"},
       {PhoneScreen(PhoneScreen::Kind::requesting), 0, true, "phone screen: requesting window 0"},
   };
-  // Holds on to the window while the member is null, so later rows can put the same one back and
-  // the last check can still read its lines.
-  const auto open = window;
   for (const Case& each : cases) {
     state->phoneScreen = each.screen;
-    open->number = each.number;
-    window = each.withWindow ? open : nullptr;
+    window->number = each.number;
+    windowOpen = each.withWindow;
     EXPECT_EQ(run("state"), std::vector<std::string>{each.line});
   }
   stats = "30 fps, 1.2 Mbps";
   EXPECT_EQ(run("log"), std::vector<std::string>{"phone: 30 fps, 1.2 Mbps"});
-  EXPECT_TRUE(open->debugLines.empty());
+  EXPECT_TRUE(window->debugLines.empty());
 }
 
 TEST_F(PhonePipeInterpreterTest, AnUnlockSecretNeverReachesTheLog) {
@@ -266,17 +277,15 @@
       {"no display holds it", {1, 2}, 77, false, true},
       {"no live session", {1, 2}, 77, true, false},
   };
-  const auto live = session;
   for (const Case& each : cases) {
     locator->pickable = each.pickable;
     locator->frames = {{77, {2000, 100, 800, 600}}};
     locator->holders.clear();
     if (each.held) locator->holders[2000] = 2;
-    session = each.live ? live : nullptr;
+    sessionLive = each.live;
     run("follow " + std::to_string(each.window));
-    // Checked on the kept pointer, because the member is null in the last row. The list is not
-    // cleared between rows, so it must stay empty throughout.
-    EXPECT_TRUE(live->displayFollows().empty()) << each.name;
+    // The list is not cleared between rows, so it must stay empty throughout.
+    EXPECT_TRUE(session->displayFollows().empty()) << each.name;
     EXPECT_TRUE(window->debugLines.empty()) << each.name;
   }
 }
@@ -290,10 +299,11 @@
                                        {4242, Duration::zero(), 600ms},
                                        {-7, Duration::zero(), 600ms},
                                    }));
-  session = nullptr;
-  // Without a session the command does nothing but is still taken: the line does not go on to the
-  // window.
+  sessionLive = false;
+  // Without a session the command does nothing but is still taken: the session keeps its two
+  // follows from above, and the line does not go on to the window.
   run("followapp 1");
+  EXPECT_EQ(session->appFollows().size(), 2u);
   EXPECT_TRUE(window->debugLines.empty());
 }
 
@@ -306,10 +316,9 @@
   const std::string text = "hello   w\xC3\xB6rld";
   EXPECT_EQ(session->sentOf(MsgType::clipboardOut),
             std::vector<Bytes>{Bytes(text.begin(), text.end())});
-  const auto live = session;
-  session = nullptr;
+  sessionLive = false;
   run("macclip gone");
-  EXPECT_EQ(live->sent().size(), 1u);
+  EXPECT_EQ(session->sent().size(), 1u);
   EXPECT_TRUE(window->debugLines.empty());
 }
 
@@ -328,10 +337,9 @@
   EXPECT_EQ(png->at(47, 47), PngProbe::Pixel{});
 
   // The command is taken even while no session can carry it.
-  const auto live = session;
-  session = nullptr;
+  sessionLive = false;
   run("macimage");
-  EXPECT_EQ(live->sent().size(), 1u);
+  EXPECT_EQ(session->sent().size(), 1u);
   EXPECT_TRUE(window->debugLines.empty());
 
   linkTakingImages(false);
